HostilePushTexts reuses the same names for each kind of face, so a call face can pass because an earlier face, still up on the window, shows the same cut name. Each measurement should count only the face its own push puts up, or the test proves nothing.

In ShowCutAndDoNotHoldTheWindow, `hostile` and `ordinary` take the letter or number in their names from `round` alone, and `round` starts again at 0 for every entry of `faces`. The comment above them says that each round's name is its own so that a face is told from the last one's. That holds between the rounds of one face, but not between faces. `measure` takes the start of the name and probably waits for any visible label in the window that begins with it, so a label left by an earlier face satisfies it as well as the new one does.

Earlier faces do stay up. A system call that nobody answers keeps ringing for 30 countdown ticks, and its panel stays on the window meanwhile. Take round 1 of the ringing call panel and round 1 of the in-app call view. Both have a `kib` of 1024, and today both get a name made of the letter b. When the call view's push is delivered, the panel may still show the same cut name, so the measurement can end on the panel's label before the call view has changed. With a number that also counts the face, the panel's round is 1 * 2 + 1 = 3 and gets d, while the call view's round is 2 * 2 + 1 = 5 and gets f. The ordinary names become "Front door 3" and "Front door 5" in the same way.

I prefer distinct names to taking each face down before the next one. Showing a face over those already up is a realistic situation, and the checks after the loop probably need the alert to be still presented. Searching only inside the expected widget would need another accessor per face, and it would still not separate a face from its own previous round.

The names alone fix the mix-up, but a later entry in `faces` could bring it back unnoticed. So `measure` also expects that no label shows the name before `deliver` runs. I place that check before the `LoopWatch` starts, so that searching the labels does not count towards the measured time. The sizes of the texts and the existing checks on cutting and holding stay as they are.

@@ -118,10 +118,12 @@
   };
   static constexpr int kRounds = 2;
 
-  // One push of `texts` shown and its name repainted; no title when it did not show.
+  // One push of `texts` shown and its name repainted; no title when it did not show. Nothing on
+  // the window may show the name before the push, or that would be measured in its place.
   Costs measure(const Face& face, const Texts& texts) {
     Costs costs;
     const QString start = texts.name.left(platform::kMaxPeerNameLength - 1);
+    EXPECT_FALSE(labelShowing(&window, start)) << "the name already on the window before its push";
     {
       LoopWatch watch;
       face.deliver(texts);
@@ -181,22 +183,24 @@
        [] { return static_cast<QWidget*>(live::CallView::instance()->confirmButton()); }},
   };
   // A tips push with a 450 KiB name and message, a doorbell's with a 1 MiB name, in turns with
-  // ordinary ones; each round's name its own, so that its face is told from the last one's.
-  const auto hostile = [](int kib, int round) {
-    const QChar letter('a' + round);
+  // ordinary ones; each turn's name its own across all faces, so that a face is told from its
+  // last round's and from the other faces still on the window.
+  const auto hostile = [](int kib, int turn) {
+    const QChar letter('a' + turn);
     return Texts{QString(kib << 10, letter), QString(kib << 10, letter.toUpper())};
   };
-  const auto ordinary = [](int round) {
-    return Texts{QStringLiteral("Front door %1").arg(round), QStringLiteral("Ding")};
+  const auto ordinary = [](int turn) {
+    return Texts{QStringLiteral("Front door %1").arg(turn), QStringLiteral("Ding")};
   };
   const int kib[] = {450, 1024, 1024};
   for (size_t i = 0; i < std::size(faces); ++i) {
     const Face& face = faces[i];
     SCOPED_TRACE(face.name);
     for (int round = 0; round < kRounds; ++round) {
-      const Costs usual = measure(face, ordinary(round));
+      const int turn = static_cast<int>(i) * kRounds + round;
+      const Costs usual = measure(face, ordinary(turn));
       ASSERT_TRUE(usual.title) << "shown from an ordinary push";
-      const Texts texts = hostile(kib[i], round);
+      const Texts texts = hostile(kib[i], turn);
       const Costs cut = measure(face, texts);
       ASSERT_TRUE(cut.title && cut.title->text().size() == platform::kMaxPeerNameLength)
           << "the name shown cut; the main loop was held " << cut.shownUs / 1000 << " ms";
